The descriptor and statement wrappers behind the exported functions accept a body that returns bool or a 64-bit count and silently convert it to int, so a failure can reach the application as SQL_SUCCESS. The build should reject such a body with a clear message.

OnDescriptor and OnStatement both hand RunFrame a lambda declared `-> int` that returns whatever `work` returns. Any type that converts implicitly to int therefore compiles, and the result is then read as the SQLRETURN. That matters because TODBCStatement has members such as DescribePending and StoreBookmark, which return bool and use false for failure. Returning one of them straight from a lambda passed to OnStatement is an easy mistake, and nothing in these lines objects to it.

Take a body that returns DescribePending() when the call fails. Under the present lines, false becomes 0, which is SQL_SUCCESS, although the condition has been posted on the handle. A success is wrong too: true becomes 1, which is SQL_SUCCESS_WITH_INFO. With the check, the result type is bool, `kAnswersResultCode` is false and the static_assert stops the build. A body that returns DescribeCol(...) has the result type int, so it compiles and gives the same SQLRETURN as before.

I accept exactly int and SQLRETURN. The functions in ODBC_DescriptorFields.h that these wrappers call return int, and their contract is to answer either FromErrorLevel or a SQLRETURN. Removing `-> int` from the lambdas would not be a dependable fix, because RunFrame probably converts the result itself. Testing for any integral type would not help either, since bool is integral. The trait asks for the result of calling `F&`, because `work` is a named parameter and is called as an lvalue. The trait stands once above both wrappers, while each wrapper has its own assertion so that the message says which kind of body is wrong.

Nothing changes at run time, and the exported signatures stay as they are, so callers notice no difference. The one new dependency is `<type_traits>`. An ordinary unit test cannot pin down a rejected build, so the useful checks are that this file still compiles with its present bodies and that a temporary body returning bool fails with the new message. The existing descriptor and describe tests should cover the unchanged results.

@@ -1,6 +1,8 @@
 // The exported descriptor functions and the result-column descriptions
 // (SQLDescribeColW, SQLColAttributeW). The bodies are in
 // ODBC_DescriptorFields.cpp and ODBC_DescribeCol.cpp.
+#include <type_traits>
+
 #include "odbc/api/ODBC_DescriptorFields.h"
 #include "odbc/api/ODBC_Exports.h"
 #include "odbc/api/ODBC_ExportsFrame.h"
@@ -10,6 +12,14 @@
 
 namespace {
 
+// Whether the body F, called with a T, returns a result code: int, which can also carry
+// FromErrorLevel, or SQLRETURN. Other types would convert to int silently, and a bool would then
+// report its false as SQL_SUCCESS, which is zero.
+template <class F, class T>
+constexpr bool kAnswersResultCode =
+    std::is_same_v<std::invoke_result_t<F&, T&>, int> ||
+    std::is_same_v<std::invoke_result_t<F&, T&>, SQLRETURN>;
+
 // Routes the exported descriptor and column description calls to their bodies. OnDescriptor and
 // OnStatement wrap a body in RunFrame for the matching handle type, so the body gets a typed
 // object with the locks held and old diagnostics cleared. What the body returns becomes the
@@ -17,6 +27,8 @@
 // bypasses these wrappers because it works on two handles and RunFrame takes one.
 template <class F>
 SQLRETURN OnDescriptor(SQLHDESC h, F&& work) {
+  static_assert(kAnswersResultCode<F, TODBCDescriptors>,
+                "a descriptor body must return int or SQLRETURN");
   // The static_cast has no check of its own: it relies on RunFrame having accepted the handle as
   // htDescriptor, so the type named here and the cast must change together.
   return RunFrame(h, THandleType::htDescriptor,
@@ -25,6 +37,8 @@
 
 template <class F>
 SQLRETURN OnStatement(SQLHSTMT h, F&& work) {
+  static_assert(kAnswersResultCode<F, TODBCStatement>,
+                "a statement body must return int or SQLRETURN");
   // The same pairing holds here between htStatement and TODBCStatement.
   return RunFrame(h, THandleType::htStatement,
                   [&](TODBCObject& obj) -> int { return work(static_cast<TODBCStatement&>(obj)); });
